The waiting helpers of the port tests should give up by elapsed time, not by how often they looked. Today `PumpUntil` can use up its rounds almost at once when the queue stays busy. The pseudo terminal's `Read` runs out of tries on many small pieces, or straight away once the slave is closed, and `Write` can block forever when nobody reads. Failures then depend on load, or a test hangs. `PumpUntil` must not give up sooner than it does today. `Read` should wait out five silent seconds, even with the slave closed, and `Write` should return false after twenty seconds without progress.

The waits in this support code have bounds of two different kinds. `PollUntil` takes a deadline of 20 seconds from `steady_clock`, so its bound means the same thing on any machine. `PumpUntil`, `PseudoTerminal::Read` and `PseudoTerminal::Write` count loop passes instead, on the assumption that a pass costs roughly a fixed time. That assumption holds only when the pass is idle.

In `PumpUntil`, a round waits up to 10 ms only if `ProcessOneMessage` returns 0 or the message was `WM_QUIT`. A round that serves an ordinary message goes straight to the next one. The comment in the loop already mentions a message that posts itself again, and that is the worst case: no round ever waits.

Take the default of 3000 rounds and a condition that another thread brings about after 50 ms. With an idle queue the loop has about 30 seconds. If a self-posting message takes 5 microseconds to serve, 3000 rounds are over after about 15 ms and the function returns false, although the condition would hold 35 ms later. So whether the test passes depends on how busy the queue is, which is not what the caller asked about.

`Read` has the same weakness in two forms. Every successful read costs one of the 500 tries, just like an idle poll. If the port sends single bytes and the test keeps pace with them, `Read(600)` returns 500 bytes even though the device was never silent. The bound is meant to catch silence, but it also charges for progress.

The second form concerns a closed slave. Once the slave has been opened and closed again, `poll` on the master reports `POLLHUP` immediately, so it returns 1 and not 0. The `read` that follows fails, nothing is appended, and the loop goes round without any delay. All 500 tries are gone in a moment, while the comment promises about 5 seconds for an idle device. The header also promises a generous bound, so I want the time to be real there too.

`Write` is worse, because its bound does not work at all. The master is opened without `O_NONBLOCK`, so a write that finds the terminal's buffer full does not return `EAGAIN`. It blocks inside `::write` until the other side reads. The retry on `EAGAIN` is therefore practically dead code, and the limit of 1000 tries never gets a chance to end a stalled write. If the port stops reading, the test hangs instead of failing.

I considered simply raising the counts, but that only moves the point where a busy queue or a stream of single bytes fails, and it does nothing for a blocking write. I also considered sleeping in every pass. That would make the counts mean time again, but it would slow down every pumped message and every successful read. A deadline is what `PollUntil` already uses, so I put that idea into a small class, `TimeBound`, and let all four functions share it. It runs on `steady_clock`, so a test clock has no influence on it.

`PumpUntil` needs care because `maxRounds` is a public parameter with a default, and callers may rely on its scale. I translate it into time as the length of that many idle rounds: 3000 rounds of 10 ms give 30 seconds. I do not let the time replace the count, though. If each handler takes 20 ms, 3000 rounds last 60 seconds today, and a pure 30-second deadline would cut such a test short. The loop therefore goes on while rounds are left or the time has not passed. It gives up only when both are used up, so it never gives up earlier than now. With `maxRounds` of 0 the deadline has passed at once, because `Passed` compares with `>=`, and `done` is still checked just once.

For the busy-queue example this means that after 3000 messages, at about 15 ms, there are no rounds left but the 30 seconds are still running. The loop keeps serving messages, sees the condition at about 50 ms and returns true. The cost is that a condition that never holds under an endlessly busy queue now takes the full 30 seconds to fail, which is also what it costs with an empty queue.

For the terminal, the bound should measure lack of progress, so `TimeBound` can be restarted. `Read` restarts it whenever bytes arrive and gives up after 5 seconds of silence, which matches the 500 polls of 10 ms it has for an idle device now. `Read(600)` over single bytes then returns all 600. The result can still be shorter than `count` after silence, or longer because a read takes up to 256 bytes, and I leave both as they are. The test that expects `Read(3)` to return "AT\r" does not depend on any of this.

Waiting for the device goes into one helper, `DeviceReady`, which polls for at most one round. If `poll` returns at once without the wanted event, as it does on a hang-up, the helper sleeps for the round itself, so the loop does not spin. A hang-up with bytes still buffered shows `POLLIN` as well, and those bytes are read normally. Returning from `Read` immediately on a hang-up would be quicker, but it would break the promised bound and miss a slave that another thread opens again. The price is that `Read` on a closed slave with too few bytes now takes 5 seconds.

`Write` needs the master opened with `O_NONBLOCK`. Only then does a full buffer come back as `EAGAIN`, after which the loop waits for `POLLOUT` and tries again. I allow 20 seconds without progress, the same as `PollUntil`, because a slow reader gets unlimited time today and I do not want to fail it on a loaded machine. Other errors still return false immediately. On giving up, the function reaches its final comparison and returns false, even if part of the bytes has been taken. The flag does not harm `Read`, since it reads only after a poll and ignores a failed read.

`PollUntil` keeps its behaviour: 20 seconds, a sleep of 1 ms between looks and one last check at the deadline. It only gets its deadline from the shared class. The comments that describe tries have to change with the code, and the summary at the top should state the common rule so that the next helper follows it.

A test for this should pin down three things. A message that posts itself again, together with a flag that another thread sets after a short delay, must make `PumpUntil` return true. More than 500 single bytes sent through the port must all come back from one `Read`. And a `Write` larger than the terminal's buffer, with the slave open but nobody reading, must return false instead of hanging. That last one takes the full 20 seconds, so it is probably better run by hand than kept in the regular suite.

@@ -5,6 +5,8 @@
  * and the modal responder. Devices come either as registered virtual pairs or as pseudo terminals
  * linked into the COM map folder. Window and callback users log open and close notices into a
  * UserLog. PortFixture pairs a device with a port that has its number set and prompting off.
+ * PumpUntil, PollUntil and the pseudo terminal's Read and Write give up by elapsed time on the
+ * steady clock, not merely by how often they have looked.
  */
 #include "port/support/PortTestSupport.h"
 
@@ -32,15 +34,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one idle look lasts before the next one.
+constexpr std::chrono::milliseconds RoundLength{10};
+
+// How long PollUntil waits for another thread.
+constexpr std::chrono::seconds PollLimit{20};
+
+// A limit in time for a wait. It runs on the steady clock, so a test clock does not move it.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+  // Grants the whole limit again, for a wait that has made progress.
+  void Restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int maxRounds) {
+  // A round that serves a message does not wait, so a busy queue would use up the rounds long
+  // before another thread had its time. The wait therefore lasts at least as long as maxRounds
+  // idle rounds. The rounds still count as well, so slow handlers do not shorten it.
+  const TimeBound bound(RoundLength * maxRounds);
+  int roundsLeft = maxRounds;
   // One message at a time: a message that posts itself again must not keep the
   // test from looking.
-  for (int round = 0; round < maxRounds; ++round) {
+  while (roundsLeft > 0 || !bound.Passed()) {
     if (done()) return true;
+    if (roundsLeft > 0) --roundsLeft;
     const DWORD served = ProcessOneMessage();
-    // ProcessOneMessage leaves WM_QUIT pending, so a quit or an empty queue waits up to 10 ms for
-    // input instead of spinning. done() is checked once more after the last round.
-    if (served == 0 || LOWORD(served) == WM_QUIT) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // ProcessOneMessage leaves WM_QUIT pending, so a quit or an empty queue waits up to one round
+    // length for input instead of spinning. done() is checked once more after the last round.
+    if (served == 0 || LOWORD(served) == WM_QUIT)
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(RoundLength.count()), QS_ALLINPUT);
   }
   return done();
 }
@@ -53,12 +85,12 @@
   }
 }
 
-// Does not pump messages. It waits up to 20 seconds and checks once more at the deadline, so a
+// Does not pump messages. It waits up to PollLimit and checks once more at the deadline, so a
 // condition met during the last 1 ms sleep still counts.
 bool PollUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const TimeBound bound(PollLimit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return done();
+    if (bound.Passed()) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -149,10 +181,33 @@
 
 VirtualComPort::~VirtualComPort() { platform::UnregisterVirtualComPort(Number); }
 
+namespace {
+
+// How long the device may stay silent before Read gives up.
+constexpr std::chrono::seconds ReadIdleLimit{5};
+
+// How long the device may take no byte before Write gives up.
+constexpr std::chrono::seconds WriteStallLimit{20};
+
+// Waits up to one round for the event (POLLIN or POLLOUT) on fd and tells whether it came.
+bool DeviceReady(int fd, short event) {
+  pollfd p{fd, event, 0};
+  const int shown = poll(&p, 1, static_cast<int>(RoundLength.count()));
+  if (shown > 0 && (p.revents & event) != 0) return true;
+  // A closed slave shows POLLHUP at once, and a failed poll does not wait either. The round is
+  // slept here then, so that the caller's loop does not spin.
+  if (shown != 0) std::this_thread::sleep_for(RoundLength);
+  return false;
+}
+
+}  // namespace
+
 // On any failure master_ ends negative and no link is made. The COMn link points at the slave
 // device's path.
 PseudoTerminal::PseudoTerminal(const ScopedComMap& map, int n) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full terminal gives EAGAIN and Write can watch its time. A blocking
+  // write would wait for a reader without end.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0) return;
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
     close(master_);
@@ -175,26 +230,38 @@
 
 bool PseudoTerminal::Write(const std::string& bytes) {
   size_t done = 0;
-  // Retries on EAGAIN and EINTR, up to 1000 writes. Any other error returns false, and so does
-  // running out of tries before every byte is written.
-  for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+  // Retries on EAGAIN and EINTR for as long as bytes keep going out. Any other error returns
+  // false, and so does a stall of WriteStallLimit before every byte is written.
+  TimeBound bound(WriteStallLimit);
+  while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      bound.Restart();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (bound.Passed()) break;
+    // The write is tried again after the round in any case; the poll only ends the wait early.
+    DeviceReady(master_, POLLOUT);
   }
   return done == bytes.size();
 }
 
 std::string PseudoTerminal::Read(size_t count) {
   std::string out;
-  // Each try polls for 10 ms, so an idle device ends the loop after about 5 seconds. Reads are up
-  // to 256 bytes each, so the result can be shorter or longer than count.
-  for (int tries = 0; out.size() < count && tries < 500; ++tries) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0) continue;
+  // The bound starts again with every piece that arrives, so only silence ends the loop early,
+  // however small the pieces are. A closed slave counts as silence: it may be opened again.
+  // Reads are up to 256 bytes each, so the result can be shorter or longer than count.
+  TimeBound bound(ReadIdleLimit);
+  while (out.size() < count && !bound.Passed()) {
+    if (!DeviceReady(master_, POLLIN)) continue;
     char buf[256];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      bound.Restart();
+    }
   }
   return out;
 }
